`xsect_model_from_arrays` takes the two flags of a load case, `apply_sign` and `combine_residual`, directly as C++ `bool` values. Hosts in other languages fill that memory, and some store true as a byte other than 1, for example with all bits set. Reading such a byte as a `bool` is undefined behaviour, so the sign or residual setting of a response-spectrum case may be misread without any error. Any non-zero flag must count as true and zero as false, whatever byte the host writes. Hosts that write 0 or 1 must see no difference.

`CaseOf` converts one `xsect_load_case` into the `io::CaseArrays` that the model checks take. Most of its fields are integers and pointers, for which a plain assignment is correct. The two flags are different: `out.info.applySign = c.apply_sign` and `out.info.combineResidual = c.combine_residual` load a C++ `bool` from memory that the host has written. On the usual platforms a `bool` object may hold only the bytes 0 and 1, and loading one that holds any other byte is undefined behaviour.

That is a realistic input for this interface. The C header says it serves hosts in C, C#, Fortran, Rust and Julia. Some Fortran compilers store a one-byte logical true with all bits set, which is 0xFF, and a host that fills a raw buffer can put any non-zero byte there. From the host's point of view each of these flags is true, and nothing in the interface tells it that only the value 1 is safe.

The consequence is a wrong setting with no error. The assignment can carry the odd byte into `info`, and code that later tests the flag may be compiled to look at the whole byte, at the lowest bit only, or to compare with 1. These disagree for 0xFF and for 2. `applySign` goes with the sign method of a combined modal value and `combineResidual` with the residual, so a misread flag probably changes the section forces of a response-spectrum case while the call still returns success.

The cure has to sit at the point where the host's memory is first read as a `bool`. Once the load in `CaseOf` has happened, the undefined behaviour has happened too, and a later normalisation such as `c.apply_sign ? true : false` or `!!c.apply_sign` is no help, because each of them performs the same load first. The compiler may also assume that the value is already 0 or 1 and drop the normalisation. Changing the field type in the C header to an integer byte would avoid the problem, but it would alter a public struct that hosts compile against, so I leave the struct as it is.

I therefore add a small helper, `FlagOf`, that takes the flag by reference, copies its bytes with `std::memcpy` into an array of `unsigned char` and returns true when any of them is non-zero. Binding a reference does not read the value, and copying an object's bytes is allowed whatever they hold. Taking the parameter by value would defeat the purpose, because the load would then happen in the call itself, so the comment on the helper says why it takes a reference. The array has `sizeof(bool)` elements, so the function does not rely on a `bool` being one byte.

Two inputs show the difference. With `apply_sign` stored as 0xFF, the present assignment is undefined, and in practice the result depends on how the compiler treats the byte. With the helper, the byte 0xFF is non-zero and `applySign` becomes an ordinary true. With `combine_residual` stored as 2, a test of the lowest bit would read false today, whereas the helper gives true. The bytes 1 and 0 give true and false both before and after, so a host that already follows the C convention gets the same `info` as now.

The rest of `CaseOf` needs no such treatment. `signMode`, which sits between the two flags, is a 32-bit integer, and every bit pattern of it is a valid value, so it can be assigned as before. The only new dependency is `<cstring>` for `std::memcpy`. I also extend the comment at the top of the file, since reading the flags by their bytes is now part of how the description is converted.

A test should build a response-spectrum model through the C interface three times, with each flag byte set to 1, to 2 and to 0xFF by `memset` on the field, and expect the same forces from all three. The modal values should be chosen so that the sign matters, for instance with a negative sum, since otherwise a lost `applySign` would go unnoticed. A fourth model with the byte 0 should differ from them. Under an undefined-behaviour sanitizer the present assignments should be reported for 2 and 0xFF, and the new ones should not.

@@ -1,5 +1,8 @@
 // A model from the host's arrays: the C description converted to the model-file library's, which
 // checks every array and fills the model; the handle then keeps the calculator's copy of the results.
+// A load case's flags are read by their bytes, since not every host language stores true as 1.
+
+#include <cstring>
 
 #include <xsect/io/model_arrays.h>
 
@@ -8,6 +11,19 @@
 namespace xsect::c_api {
 
 namespace {
+
+// A flag as the host wrote it: false when all its bytes are zero, else true. A host in another
+// language may store true as something other than 1 (all bits set, say), and loading such a byte as
+// a bool is undefined. So the flag comes by reference, which does not load it, and only its bytes
+// are looked at.
+bool FlagOf(const bool& flag) {
+    unsigned char bytes[sizeof(bool)];
+    std::memcpy(bytes, &flag, sizeof(bool));
+    for (const unsigned char byte : bytes) {
+        if (byte != 0) return true;
+    }
+    return false;
+}
 
 io::CaseArrays CaseOf(const xsect_model_arrays& a, std::int32_t i) {
     const xsect_load_case& c = a.cases[i];
@@ -18,9 +34,9 @@
     out.info.combinationMethod = c.combination;
     out.info.signMethod = c.sign_method;
     out.info.modeCount = c.modes;
-    out.info.applySign = c.apply_sign;
+    out.info.applySign = FlagOf(c.apply_sign);
     out.info.signMode = c.sign_mode;
-    out.info.combineResidual = c.combine_residual;
+    out.info.combineResidual = FlagOf(c.combine_residual);
     out.frequencies = c.frequencies;
     out.coefficients = c.coefficients;
     out.shellResults = a.shell_results == nullptr ? nullptr : a.shell_results[i];
